In builds that speak through the hidden notification child, a text passed to Announce while its window is not visible is silently lost. The latest such text should be spoken once the window becomes visible, so that screen reader users do not miss it.

Announce stores the text in the Notification child, calls show() and then immediately hide(). That works only if the child really becomes visible in between. A child widget of an invisible parent does not: show() merely records that it should appear together with its parent, and the hide() right after it cancels even that. No show notification reaches the accessibility layer, so the text stays in the text member and is never spoken. A status set while a window is still being built, or while it is hidden, falls into this gap.

I want the Notification itself to decide when it can speak. A Say() method checks parentWidget()->isVisible(). If the window is visible, it does the same show() and hide() as today. If not, it sets a waiting flag and leaves the widget alone. The constructor installs the notification as an event filter on the window, so a QEvent::Show there can deliver the waiting text. Leaving the child shown until the window appears looks simpler, but something would still have to hide it afterwards, and that late hide could cancel a newer text that is waiting.

The Show event arrives while the window is still in the middle of being shown, so I queue the call to Say() instead of speaking inside the filter. The queued call checks waiting again. This matters if the window is shown, hidden and shown again before the event loop runs, because the text must not be spoken twice. If the window is hidden again by then, Say() simply keeps waiting. There is only one text member, so a later Announce replaces a waiting text; for status messages the latest one is what counts, and I do not want a backlog read out.

For example, Announce(window, "Loading") on a hidden window, followed by window.show(), speaks nothing at present. With the change, "Loading" is spoken once the event loop runs. On a visible window, "Saved" is still shown and hidden within the call itself. A test should count the accessibility show events of the child: none while the window is hidden, one after it is shown and events are processed, and no further one when the window is hidden and shown again. It should also announce two texts while the window is hidden and expect only the second.

@@ -33,7 +33,28 @@
         {
             setGeometry(0, 0, 0, 0);
             hide();
+            window.installEventFilter(this);
         }
+
+        // A child of an invisible window cannot become showing, so its text waits for the window.
+        void Say()
+        {
+            waiting = !parentWidget()->isVisible();
+            if (waiting)
+                return;
+            show();
+            hide();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Queued, as the window is still in the middle of being shown here.
+            if (waiting && event->type() == QEvent::Show)
+                QMetaObject::invokeMethod(this, [this] { if (waiting) Say(); }, Qt::QueuedConnection);
+            return QWidget::eventFilter(watched, event);
+        }
+
+        bool waiting = false;
 
         // Read by the accessible interface, not set as the accessible name: Qt would send a name change
         // whose missing text Orca chokes on.
@@ -74,8 +95,7 @@
 {
     Notification& notification = NotificationOf(window);
     notification.text = QString::fromStdString(text);
-    notification.show();
-    notification.hide();
+    notification.Say();
 }
 
 void InstallAnnouncements() { QAccessible::installFactory(CreateNotification); }
